`KxMolBase::GetBond(a, b)` can return a bond that is not a live bond of the molecule it is called on. Called with two atoms of another molecule, it returns that molecule's bond. It never checks whether a matching bond is deleted, so a bond deleted and then made again may be answered with the dead one. A null second atom can match a bond that lacks its other end. In these cases the lookup should give the live bond of this molecule that joins the two atoms, or null. Lookups through a conformer, whose atoms belong to the owning molecule, must keep working.

The default `GetBond` tests `a` for null, walks `a->GetBonds()` and returns the first bond for which `GetNbr(a) == b`. The molecule itself takes no part in this: `this` is not used anywhere in the body. The answer is therefore "the first bond in the list of `a` that leads to `b`", whereas a caller of a molecule method expects "the bond of this molecule that joins `a` and `b`". The two differ in three situations, and in each the caller gets a pointer that looks perfectly usable.

The first situation is atoms of another molecule. Suppose `m1` and `m2` are separate molecules, and `a2` and `b2` are bonded atoms of `m2`. Today `m1.GetBond(a2, b2)` walks the bonds of `a2`, finds the one leading to `b2` and returns it, although it is a bond of `m2`. A caller that mixes up a source and its copy then changes the wrong molecule without any sign of it. With the new lines, the parent of `a2` is `m2`, which is neither `m1` nor the parent of the first atom of `m1`, so the result is null.

The second situation is deletion. `KxBondBase::IsDeleted` exists because deleted bonds can stay around until a sweep, and `KxAtomBase::GetBond` is documented to give null as soon as the bond is deleted. The molecule's version makes no such test and relies wholly on the atom's iterator to leave dead bonds out. The interface of `KxAtomBase::GetBonds` does not promise that. Many concrete atom classes probably do filter, but a default that every molecule class may inherit should not depend on it.

Here is what that means with values. Take an atom whose iterator still yields a deleted single bond to `b`, followed by a new double bond to the same `b`. The present loop stops at the first match and returns the deleted bond, so `GetOrder()` gives 1. The new loop passes over the deleted bond and returns the second, whose order is 2. If there is no replacement bond, the present code returns the deleted one, while the new code reaches the end of the walk and returns null.

The third situation is a null `b`. `GetNbr` is documented as able to return null, so a bond that has lost its other end satisfies `GetNbr(a) == b` when `b` is null. The caller then receives a half-attached bond as the answer to a question that has none. Testing `b` together with `a` settles this before the walk starts, and it is the same requirement as the other two: the result has to join two atoms.

The ownership test needs care because of conformers. Comparing `a->GetParent()` with `this` alone would be wrong, since the atoms of a conformer name the owning molecule as their parent, and every lookup through a conformer that inherits this default would turn into null. `KxGetGroupParent` already answers the right question: it gives the parent of a molecule's first atom, which is the owning molecule for a conformer. So an atom counts as the molecule's own when its parent is either the molecule or that owner. An atom without a parent belongs to no molecule and is refused; otherwise it would match an empty molecule, for which `KxGetGroupParent` gives null.

I test the direct comparison first, because for an ordinary molecule it settles the matter with one virtual call. `KxGetGroupParent` has to look up the first atom, which probably means making an iterator, so that cost falls on conformers and on foreign atoms. Only `a` needs the ownership test. If `a` belongs here, its bonds do too, and an atom `b` from elsewhere is simply never found at the other end of one of them.

Handing the whole job to `a->GetBond(b)` is tempting, since that method is documented to ignore deleted bonds. It would not help with foreign atoms, though, and an atom class might well implement its own lookup through its molecule, which would turn the forwarding into endless recursion. Filtering with a predicate passed to `GetBonds` would need a predicate object for a test that fits on one line. Keeping the loop and making its condition stricter is the smaller step. In that condition I compare the neighbour first, so `IsDeleted` is asked only of bonds that actually lead to `b`.

A caller that passes live, bonded atoms of the molecule gets the same bond as before unless a deleted one stands ahead of it, and when several live bonds join the same pair, the first still wins. What changes is visible only to code that looks up another molecule's atoms, passes a null second atom or counts on receiving a deleted bond. I regard all three as mistakes in such code, but the call sites of this overload still have to be checked for each habit. A molecule class that overrides the overload keeps its own behaviour.

Tests should pin down a foreign pair giving null while the same pair still resolves on its own molecule, and a conformer finding the bond between atoms of its owner. They should also delete a bond without sweeping and expect null, then create it again with another order and expect the new bond. For the deletion cases, a stub atom whose iterator yields deleted bonds is the surest fixture, because a filtering iterator would pass under the present code as well. A final case passes null for each atom in turn.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour a concrete molecule inherits unless it overrides it.
  * Storage-dependent work stays pure virtual, so these defaults are built on those operations, on
  * the atoms' bond iterators and on generic data. Group calls forward to free functions that take
- * the molecule itself.
+ * the molecule itself. The bond lookup by two atoms gives live bonds of this molecule only, which
+ * the atoms' bond iterators do not promise by themselves.
  */
 #include "chem/model/mol_base.h"
 
@@ -14,6 +15,26 @@
 namespace KxChem {
 
 using KxSystem::KxIter;
+
+namespace {
+
+// Whether atom is one of those that mol hands out. The atoms of a conformer name the molecule that
+// owns them as their parent, not the conformer, so the parent of mol's first atom counts as well.
+bool OwnsAtom(const KxMolBase& mol, const KxAtomBase& atom) {
+  const KxMolBase* parent = atom.GetParent();
+  // Without this test an atom of no molecule would match a molecule without atoms, for which
+  // KxGetGroupParent gives null.
+  if (!parent) return false;
+  // The plain comparison comes first, since the other one has to look up an atom.
+  return parent == &mol || parent == KxGetGroupParent(mol);
+}
+
+// Whether bond, one of the bonds of a, leads to b and has not been deleted.
+bool IsLiveBondBetween(const KxBondBase& bond, const KxAtomBase* a, const KxAtomBase* b) {
+  return bond.GetNbr(a) == b && !bond.IsDeleted();
+}
+
+}  // namespace
 
 // Pure virtual in the class, yet derived destructors still call it, so a body must exist.
 KxMolBase::~KxMolBase() = default;
@@ -37,10 +58,15 @@
 const char* KxMolBase::GetTitle() const { return ""; }
 
 KxBondBase* KxMolBase::GetBond(const KxAtomBase* a, const KxAtomBase* b) const {
-  if (!a) return nullptr;
-  // Only the bonds of a are walked, and the first whose other end is b wins.
+  // GetNbr can give null, so a null b would match a bond that lacks its other end.
+  if (!a || !b) return nullptr;
+  // The walk starts from a and asks this molecule nothing, so atoms of another molecule would be
+  // answered with that molecule's bond. Testing a is enough: its bonds lead to no foreign atom.
+  if (!OwnsAtom(*this, *a)) return nullptr;
+  // Only the bonds of a are walked, and the first live one whose other end is b wins. A deleted
+  // bond may stand before the one made in its place, so the walk goes on past it.
   for (KxIter<KxBondBase> it(a->GetBonds()); it; ++it)
-    if ((*it)->GetNbr(a) == b) return *it;
+    if (IsLiveBondBetween(**it, a, b)) return *it;
   return nullptr;
 }
 
